In the block cache plays, what a play is set up with (the wished-for blocks, the capacity, whether a decoding fails) travels as three loose values. They are copied, renamed and interpreted again in the decoder, in the judging and in the play names. The fact that block 0 is the one refused once is written out separately in several places, so they can drift apart. judge also buries its verdicts in counting loops. Please have the setup and its refusal rule stated once, and make judge readable as a sequence of verdicts. Play names, their order, verdict texts and what counts as wrong must stay as they are.

A cache play is determined by three values: the wishes, the capacity and whether a decoding fails. Today addCachePlays captures these values one by one in a lambda and passes them to the CacheUse constructor, which stores them as wishes_, capacity_ and fails_. The constructor then derives two further booleans for WatchedDecoder, which keeps them as alone_ and failing_. The same facts therefore exist under several names, and a reader has to follow the constructor arguments to see that alone_ means a capacity above 0.

The refusal rule is the part that worries me most. The decoder tests block == 0 && failing_ to decide whether to throw Refused, while judge tests block == 0 && fails_ to decide that two decodings are acceptable. Finally, judge calls want(0) to see whether an old error is told again. These three places must agree on the block number. If someone changed it only in the decoder, judge would allow one decoding too few for the refused block, and its later get would ask for the wrong block.

I introduce a small struct, Setting, that holds the three values and answers one question: refuses(block) is true when the play has a failing decoding and the block is the refusable one. The block number itself becomes the constant kRefusedBlock. The decoder and the count check ask refuses, and the later get uses the constant, so the number 0 stands in the code for that purpose once.

The decoder also keeps a piece of state that it does not need. failing_ starts as the constructor argument and is cleared at the first refusal, although decodings_ already counts how often each block was decoded. The condition that this is the first decoding of a refusable block can be read from that count: ++decodings_[block] == 1 && setting_.refuses(block). With that, the decoder no longer has a flag whose meaning changes during the run.

The order of events matters here, because with capacity 0 two threads can be decoding block 0 at the same time. The present code increments the count and tests failing_ after turnPoint, so the thread that finishes first is refused, whichever thread began first. The new condition sits at the same position, behind the turn point and the erase from underWay_, and the first thread to get there sees the count 1. The same thread is refused in the same schedule, and no turn point lies between the increment and the test.

The error for a block that is decoded twice at a time is thrown before the count is touched, both today and afterwards. Its condition changes from alone_ to setting_.capacity > 0, which is the very expression that the constructor passes as alone today. A cache with capacity 0 decodes for each call, as its header says, so simultaneous decodings of one block stay permitted there. I put that reason next to the test, because the comment on the constructor parameter loses its subject.

Take the wishes {{0}, {0}} with capacity 1 and a failing decoding, in a schedule where block 0 is decoded twice. At present the first decoding sets decodings_[0] to 1, finds failing_ true, clears it and throws; the second sets the count to 2 and fills the block. judge then computes needed as 2, and since 2 is not greater than 2 it finds nothing wrong. Under the new lines the first decoding sees the count 1 and refuses, the second sees 2 and fills the block, and the allowance in judge is again 2.

Then take the wishes {{0, 1}, {1, 0}} with capacity 1 and no failure. If both blocks are decoded, decodings() has two entries, and capacity 1 is below 2, so a second decoding of block 0 is acceptable. Today the loop visits both entries and evaluates the same capacity comparison for each of them, always with the result false. The new decodedNeedlessly compares the capacity with the number of decoded blocks once, before the loop, and returns false straight away.

In judge itself, two of the four verdicts are hidden behind the loops that compute them. I move the counting into blocksAlive and the decoding check into decodedNeedlessly, so that judge reads as a condition and its message, one after the other. The order of the verdicts stays: refusals first, then the number of blocks alive, then needless decodings, then the later get. That order matters, because the first verdict that applies is the text that the play returns.

I considered splitting judge into four functions that each return a string, with judge returning the first that is not empty. That would need an extra emptiness test after every call, and the messages would be scattered over four functions. Helpers that return a number or a boolean keep all messages together. The later get stays inline because it changes refused_ and may set wrong_, which a function that looks like a pure question should not do.

The decoder holds a reference to the Setting instead of a copy, so lifetime needs a look. CacheUse declares setting_ before decoder_, so setting_ is constructed first and destroyed last, and the constructor passes the member rather than its parameter, which has been moved from by then. The decoder and the cache are tied together by reference in the same object already, and addCachePlays uses each CacheUse as a temporary that is never copied. A short comment on the member records this.

The play names are the remaining consumer of the three values. An overload of worded for a Setting builds the part about capacity, blocks and failure, and addCachePlays appends the spurious wake-ups, which belong to the scheduler's disturbances and not to the cache. For the first example above, the name is "cache for 1, blocks 0/0, one decoding fails" both before and after. Keeping the names exact is worthwhile, since they identify a play in whatever is printed about it.

The loops in addCachePlays keep their nesting, so the order of the plays is unchanged. I build the Setting inside the loop over fails, just before the loop over spurious, and capture it by value. The lambda outlives the loops because it is stored in the Play, so a reference capture would be wrong. The limit on preemptions still comes from wishes.size() and stays at 3 for two threads and 2 otherwise.

As this file is itself a check, the thing to confirm is that it has lost none of its strictness. The whole set of plays should still pass against the present cache, with the same names and the same schedule counts, because no turn point moves. It is also worth breaking the cache on purpose, for instance by letting it keep a failed decoding, and checking that the message "an error is told again" still appears. I have not run either; both follow from reading the conditions and still have to be checked.

@@ -27,28 +27,38 @@
 // The blocks that each thread wants, one after the other.
 using Wishes = std::vector<std::vector<std::size_t>>;
 
+// The block whose first decoding fails in the plays where one does.
+constexpr std::size_t kRefusedBlock = 0;
+
+// What one play is set up with.
+struct Setting {
+  Wishes wishes;
+  std::size_t capacity;
+  bool fails;
+
+  // Whether the first decoding of the block is refused, so that it takes a second one.
+  bool refuses(std::size_t block) const { return fails && block == kRefusedBlock; }
+};
+
 // The decoder's refusal, which want counts apart from other exceptions.
 struct Refused {};
 
 // Fills a block with its number, and sees to it that none is decoded twice at a time.
 class WatchedDecoder : public BlockDecoder {
  public:
-  // alone is true when the capacity is above 0; only then does a second decoding of a block under
-  // way count as wrong.
-  WatchedDecoder(bool alone, bool failsAtFirst) : alone_(alone), failing_(failsAtFirst) {}
+  explicit WatchedDecoder(const Setting& setting) : setting_(setting) {}
 
   void decode(std::size_t block, DecodedBlock& into) override {
-    if (!underWay_.insert(block).second && alone_) {
+    // With capacity 0 the cache decodes for each call, so a second decoding of a block under way
+    // counts as wrong only above that.
+    if (!underWay_.insert(block).second && setting_.capacity > 0) {
       throw std::logic_error("a block is decoded twice at a time");
     }
     // The point inside decoding lets another thread ask for the same block meanwhile.
     turnPoint();
     underWay_.erase(block);
-    ++decodings_[block];
-    // failing_ is cleared, so only the first decoding of block 0 is refused and the next one
-    // succeeds.
-    if (block == 0 && failing_) {
-      failing_ = false;
+    // Only the first decoding is refused; the next one succeeds.
+    if (++decodings_[block] == 1 && setting_.refuses(block)) {
       throw Refused();
     }
     into.size = 1;
@@ -57,25 +67,20 @@
   const std::map<std::size_t, int>& decodings() const { return decodings_; }
 
  private:
-  const bool alone_;
-  bool failing_;
+  const Setting& setting_;  // belongs to the CacheUse, which destroys it after the decoder
   std::set<std::size_t> underWay_;
   std::map<std::size_t, int> decodings_;
 };
 
 class CacheUse {
  public:
-  CacheUse(Wishes wishes, std::size_t capacity, bool fails)
-      : wishes_(std::move(wishes)),
-        capacity_(capacity),
-        fails_(fails),
-        decoder_(capacity > 0, fails),
-        cache_(decoder_, capacity, 1) {}
+  explicit CacheUse(Setting setting)
+      : setting_(std::move(setting)), decoder_(setting_), cache_(decoder_, setting_.capacity, 1) {}
 
   std::string run() {
     std::vector<std::function<void()>> parts;
-    for (const std::vector<std::size_t>& wanted : wishes_) {
-      // wanted refers into wishes_, which outlives the call to together.
+    for (const std::vector<std::size_t>& wanted : setting_.wishes) {
+      // wanted refers into setting_, which outlives the call to together.
       parts.emplace_back([&] {
         for (const std::size_t block : wanted) {
           want(block);
@@ -107,37 +112,50 @@
 
   std::string judge() {
     // For example, fails true with no refusal gives "an error was not told".
-    if (fails_ != (refused_ > 0)) {
-      return fails_ ? "an error was not told" : "an error without a cause";
-    }
+    if (setting_.fails != (refused_ > 0)) {
+      return setting_.fails ? "an error was not told" : "an error without a cause";
+    }
+    if (blocksAlive() > setting_.capacity) {
+      return "more blocks are kept than may be";
+    }
+    if (decodedNeedlessly()) {
+      return "a block is decoded again that is kept";
+    }
+    // What is wanted later is not an earlier error.
+    refused_ = 0;
+    // After all threads have ended, the block is asked for once more on the calling thread; a
+    // refusal now would mean the cache kept the earlier error.
+    want(kRefusedBlock);
+    return refused_ == 0 ? wrong_ : "an error is told again";
+  }
+
+  // How many different blocks of those given out something still holds.
+  std::size_t blocksAlive() const {
     std::set<const DecodedBlock*> alive;
     for (const auto& given : given_) {
       if (const auto block = given.lock()) {
         alive.insert(block.get());
       }
     }
-    if (alive.size() > capacity_) {
-      return "more blocks are kept than may be";
+    return alive.size();
+  }
+
+  // Whether a block was decoded more often than it takes. This applies only when the cache could
+  // hold every decoded block: with blocks 0 and 1 and capacity 1, block 0 may be decoded twice.
+  bool decodedNeedlessly() const {
+    if (setting_.capacity < decoder_.decodings().size()) {
+      return false;
     }
     for (const auto& [block, count] : decoder_.decodings()) {
-      const int needed = block == 0 && fails_ ? 2 : 1;
-      // The check applies only when the cache could hold every decoded block: with blocks 0 and 1
-      // and capacity 1, block 0 may be decoded twice.
-      if (capacity_ >= decoder_.decodings().size() && count > needed) {
-        return "a block is decoded again that is kept";
-      }
-    }
-    // What is wanted later is not an earlier error.
-    refused_ = 0;
-    // After all threads have ended, block 0 is asked for once more on the calling thread; a
-    // refusal now would mean the cache kept the earlier error.
-    want(0);
-    return refused_ == 0 ? wrong_ : "an error is told again";
-  }
-
-  const Wishes wishes_;
-  const std::size_t capacity_;
-  const bool fails_;
+      const int needed = setting_.refuses(block) ? 2 : 1;
+      if (count > needed) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const Setting setting_;  // before decoder_, which refers to it
   WatchedDecoder decoder_;
   BlockCache cache_;
   std::vector<std::weak_ptr<const DecodedBlock>> given_;
@@ -155,6 +173,12 @@
     }
   }
   return text;
+}
+
+// For example, "cache for 1, blocks 01/10, one decoding fails".
+std::string worded(const Setting& setting) {
+  return "cache for " + std::to_string(setting.capacity) + ", blocks " + worded(setting.wishes) +
+         (setting.fails ? ", one decoding fails" : "");
 }
 
 }  // namespace
@@ -167,12 +191,12 @@
   for (const Wishes& wishes : all) {
     for (std::size_t capacity = 0; capacity <= 2; ++capacity) {
       for (const bool fails : {false, true}) {
+        const Setting setting{wishes, capacity, fails};
         for (const bool spurious : {false, true}) {
-          plays.push_back({"cache for " + std::to_string(capacity) + ", blocks " + worded(wishes) +
-                               (fails ? ", one decoding fails" : "") + (spurious ? ", spurious wake-ups" : ""),
+          plays.push_back({worded(setting) + (spurious ? ", spurious wake-ups" : ""),
                            wishes.size() == 2 ? 3U : 2U,
                            {0, 0, spurious},
-                           [=] { return CacheUse(wishes, capacity, fails).run(); }});
+                           [setting] { return CacheUse(setting).run(); }});
         }
       }
     }
